The parameter names of the field commands are derived from the register field names by lower-casing them, and today that result depends on the locale of the running process. Under a Turkish locale the capital I of a field such as "DIS" is not turned into a plain "i", so the command's parameter does not get its expected name "dis", and a script that passes it by name can fail on one machine and work on another. The names should be the same whatever locale is in force, and the names obtained under the default locale should stay as they are.

The fault sits in lowerCaseParams. It builds each parameter name by passing every character of the field name through std::tolower from `<cctype>`. That function does not implement a fixed mapping: it consults the LC_CTYPE category of the current C locale. The names that come out are part of the command interface, since callers use them as keywords, so they should depend on the field name and on nothing else.

The locale matters here because this code probably does not run under the "C" locale in ordinary use. The commands are bound to Python, and a Python interpreter sets LC_CTYPE from the user's environment when it starts. Whatever language the user's machine is set to therefore probably reaches std::tolower by the time the command rows are built. I cannot assume that the default locale is still in force at that point.

Turkish is the case that breaks plain ASCII letters. It pairs capital I with the dotless ı, not with i. In a single-byte Turkish encoding, std::tolower('I') can return the byte for the dotless letter, which is 0xFD in ISO-8859-9. In a UTF-8 locale that letter does not fit in one byte, so a C library typically returns 'I' unchanged. Neither result is the 'i' that the parameter name needs.

Take "DIS", a field name that the configuration commands really pass to this function. Under the default locale the present loop gives "dis". Under a Turkish UTF-8 locale it probably gives "dIs", because D and S are lowered and I is left alone. A call that passes dis=1 then names a parameter the command does not have. With the new lines the same input gives "dis" under both locales, because no locale is consulted at all. "WF" gives "wf" before and after.

The existing cast to unsigned char does not help with this. It only prevents undefined behaviour when a negative char value is handed to std::tolower, which is a separate matter. Once std::tolower is gone, neither the cast nor the comment that explains it has a purpose. The replacement compares and shifts char values directly, and a negative char simply falls outside the range from 'A' to 'Z' and is returned as it is.

I considered the overload of std::tolower in `<locale>`, called with std::locale::classic(). It would give the right letters, but it looks up a facet for a mapping of 26 letters and cannot be evaluated at compile time. Switching the process locale temporarily around the loop would be worse, because setlocale affects the whole process and other threads may be running. A small constexpr function, asciiLower, states the intended mapping completely and has no hidden input.

The arithmetic in asciiLower relies on the capital and small letters each being contiguous and in the same order. That holds for ASCII, but the C++ standard only promises it for digits. I prefer to have the compiler confirm it, so a static_assert runs all 26 letters through asciiLower and compares them with the written-out small alphabet. It uses the same form of immediately invoked lambda that the command family table already uses for its own check. It costs nothing at run time, and it would stop the build if the mapping were ever wrong.

The only inputs that could be treated differently under a non-Turkish locale are bytes outside ASCII. A Latin-1 locale may lower an accented capital, whereas asciiLower leaves it alone. The field names that commands pass to this function are plain ASCII capitals, so I expect no visible effect there. Leaving such bytes untouched is also the safer rule, since lowering single bytes of a UTF-8 sequence would be meaningless. Digits and underscores pass through as they do now.

What else has to change is little. The signature of lowerCaseParams stays, the order of the returned pairs stays, and the second member of each pair is still the original field name, so finding the register field from it is unaffected. I move the per-string loop into a helper called lowerCased, which leaves lowerCaseParams with just the pairing of name and field. Both helpers go into an unnamed namespace, because no other file needs them. The `<cctype>` include goes, and the includes now name the standard headers that these lines use directly.

I also want the reason recorded where someone would otherwise undo it. Replacing a hand-written lower-casing function with std::tolower looks like a harmless cleanup, so the comment on asciiLower says why the locale must not be involved. The description at the top of the file gains a sentence stating that parameter names are independent of the locale, since that is a property callers rely on.

A run-time test should call lowerCaseParams({"DIS", "WF"}) under the default locale and expect the params "dis" and "wf", with the fields still "DIS" and "WF". It should then repeat the call after setlocale(LC_CTYPE, "tr_TR.UTF-8") and expect identical results, restoring the previous locale afterwards. Because setlocale returns null when that locale is not installed, the second half has to be skipped in that case. The static_assert still covers the letter mapping on such machines.

@@ -4,25 +4,50 @@
  * flag comes from the arguments, and the status and reply are returned as a Value. The field
  * patterns differ only in when they write: fieldPattern on any given parameter, statusPattern on
  * any truthy one, and triggerPattern by merging the given fields into the register's current data.
+ * The parameter names made from field names are part of the command interface, so they are the
+ * same whatever locale the process runs under.
  */
 #include "commands/register_patterns.h"
 
-#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/arguments.h"
 
 namespace valdane {
 
-// Each parameter name is its field name in lower case, so "WF" becomes "wf".
+namespace {
+
+// The small letter of an ASCII capital; any other character as it is. std::tolower will not do
+// here: it follows the locale of the process, and under a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert([] {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        if (asciiLower(capitals[i]) != small[i]) return false;
+    return true;
+}(), "asciiLower maps every capital to its small letter");
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
+}  // namespace
+
+// Each parameter name is its field name in lower case, so "WF" becomes "wf" and "DIS" becomes
+// "dis" under every locale.
 FieldParams lowerCaseParams(const std::vector<std::string>& fields) {
     FieldParams out;
-    for (const std::string& field : fields) {
-        std::string param;
-        // The unsigned char cast keeps tolower defined for negative char values.
-        for (char c : field) param.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        out.push_back({param, field});
-    }
+    out.reserve(fields.size());
+    for (const std::string& field : fields) out.push_back({lowerCased(field), field});
     return out;
 }
 
